The side bound uses native vector instructions only on x86. Elsewhere, each four-lane comparison mask is picked apart one lane at a time, and each lump term goes through a full division. That includes AArch64, and WebAssembly builds with SIMD enabled, although both can gather the mask directly and AArch64 also has a reciprocal estimate. We want the bound to use what those two targets offer, since this work repeats for every row it estimates. Its guarantee must hold there: no point may be put on the wrong side, even extremely close to a lump centre. Other targets should behave as they do now.

LaneBits and Quotient each have two branches today. With `__SSE__` defined and outside Emscripten, LaneBits uses movmskps and Quotient multiplies by rcpps. Every other target gets the `#else` branch: four lane extractions combined with shifts of meaning baked into the masks 1, 2, 4 and 8, and a plain `a / b`. Both are correct, but neither uses what AArch64 or WebAssembly SIMD provides. The field pass calls `bound.Row` for its rows, so these helpers probably sit in one of the hotter loops.

For the mask, WebAssembly has an exact counterpart of movmskps, `wasm_i32x4_bitmask`, which takes the top bit of each lane. AArch64 has no such instruction, but a set lane is all ones, so ANDing with 1, 2, 4 and 8 and summing across the vector with `vaddvq_s32` gives the same number. Lanes of all ones, zero, all ones, zero yield 5 under the present extraction, and 1 + 0 + 4 + 0 = 5 under the sum. The largest sum is 15, so nothing can overflow.

The quotient needs more care, because the error argument at the top of the file rests on a relative error of at most 1.5 * 2^-12. The AArch64 estimate from `vrecpeq_f32` is good to only about 2^-8, which is coarser than the 2^-9 margin around the iso-level. Using it directly, as the x86 branch uses rcpps, would break the proof. One Newton step with `vrecpsq_f32` squares the error to about 2^-16 plus a few single roundings, which is well inside the bound already assumed. The margin can therefore stay as it is, and a second step would buy nothing.

An example shows the size of this. For a = 1 and b = 3, the division gives about 0.33333334. The raw AArch64 estimate of 1/3 is 0.3330078, the step factor is about 1.0009766, and the product is about 0.3333330. That is a relative error near 2^-20, far below 1.5 * 2^-12.

The dangerous case is a tiny non-zero b, when a point lies almost on a centre. For b = 2^-130 and a = 1, the division overflows to infinity, and the file's comment says infinite estimates decide nothing. On AArch64 the raw estimate is also infinite, but the step then computes 2 minus infinity, and the refined reciprocal becomes minus infinity. A negative infinite sum would look like a value far below the iso-level, so a point deep inside a lump could be declared outside. I clamp the step factor at zero, so infinity times zero gives NaN, which decides nothing either. Ordinary inputs have a factor close to 1, so the clamp leaves them alone.

The other extremes already work out. For b exactly zero, `vrecpsq_f32` is defined to return 2 for the zero and infinity pair, so the reciprocal stays infinite, and a zero a still gives NaN as 0 / 0 does. For an infinite b the estimate is zero, the factor is again 2, and the term is zero. Clamping b itself to a small positive value would be simpler, but it would turn 0 / 0 into 0 and lose the NaN, so I reject that.

WebAssembly keeps the division, because its baseline SIMD set has no reciprocal estimate. The x86 branches stay first in their conditionals, and the plain versions remain for everything else. The only effect `Row` can show is on AArch64, where a point very near the edge of the margin or extremely close to a centre may move between decided and undecided. A decided side is still certain. Whether the refined reciprocal beats the division depends on the core, so that should be measured on the hardware that matters.

A test should compare the masks from `Row` with the exact field on each target, and require that a point in one mask only really lies on that side. It should include a lattice point exactly on a centre, one about 2^-65 away from a centre in x with equal y and z, and a zero-radius lump on a lattice point. The comment at the top also has to cover AArch64, since it justifies the error bound only by x86 documentation, and the comment on Quotient has to admit NaN.

@@ -8,9 +8,18 @@
 // Where the single steps would underflow (a point within 2^-30 of a centre), the term
 // is beyond 2^19 for any radius the bound accepts, or 0 / 0; infinite and NaN estimates
 // decide nothing.
+// AArch64's reciprocal estimate is good to 2^-8 only, so one Newton step refines it: the
+// step squares the error, which leaves 2^-16 and a few single roundings, well within the
+// 1.5 * 2^-12 above. Targets without an estimate divide, which is closer still.
 #include "surface/side_bound.h"
 
 #include <cmath>
+
+#if defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "surface/bits.h"
 
@@ -27,6 +36,12 @@
 inline uint64_t LaneBits(Int4 m) {
 #if defined(__SSE__) && !defined(__EMSCRIPTEN__)
   return uint64_t(__builtin_ia32_movmskps(reinterpret_cast<Float4>(m)));
+#elif defined(__wasm_simd128__)
+  return uint64_t(wasm_i32x4_bitmask(reinterpret_cast<v128_t>(m)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // No mask instruction: keep each lane's own bit and add the lanes up.
+  const Int4 bits = m & Int4{1, 2, 4, 8};
+  return uint64_t(vaddvq_s32(reinterpret_cast<int32x4_t>(bits)));
 #else
   return uint64_t((m[0] & 1) | (m[1] & 2) | (m[2] & 4) | (m[3] & 8));
 #endif
@@ -41,10 +56,20 @@
   return radius && near(l.x) && near(l.y) && near(l.z);
 }
 
-// a / b, or an estimate of it within 1.5 * 2^-12 (infinite for a zero or tiny b).
+// a / b, or an estimate of it within 1.5 * 2^-12 (infinite or NaN for a zero or tiny b).
 inline Float4 Quotient(Float4 a, Float4 b) {
 #if defined(__SSE__) && !defined(__EMSCRIPTEN__)
   return a * __builtin_ia32_rcpps(b);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t d = reinterpret_cast<float32x4_t>(b);
+  const float32x4_t estimate = vrecpeq_f32(d);
+  // The Newton factor 2 - d * estimate is close to 1, except for a tiny non-zero d: there
+  // the estimate is infinite and the factor minus infinity, and their product would pass
+  // for a sum far below the iso-level. Raised to 0, the factor makes the product NaN,
+  // which decides nothing. (For d = 0 the instruction gives 2: the estimate stays
+  // infinite.)
+  const float32x4_t factor = vmaxq_f32(vrecpsq_f32(d, estimate), vdupq_n_f32(0.0f));
+  return a * reinterpret_cast<Float4>(vmulq_f32(estimate, factor));
 #else
   return a / b;
 #endif
